When `DllInstall` is asked to install and the registration fails, it unregisters the type library. If another copy of the library was already registered for the same version, its working entry is removed too, although the call only meant to undo its own writes. A failed install should leave the user with what they had before. If a complete registration was in place, its name, flags, help folder and library file should be put back, as far as the registry store accepts the writes. If there was none, or only part of one, cleanup stays as it is today. The caller should still receive the original failure code.

`DllInstall` treats a failed install as if nothing had been registered before. It calls `RegisterServer`, and if the result is a failure it calls `UnregisterServer`, which removes the type library's keys. That is right on a clean store, but those keys are named by library id and version, not by the file that registered them. A second copy of the library therefore shares them with the first, and a failed install of the second deletes the registration of the first.

Such a failure is plausible. `RegisterServer` performs four separate writes and gives up as soon as one of them does not return `ERROR_SUCCESS`. The store keeps each hive in a file that is written whole, so a nearly full disk could refuse a longer file and still accept the shorter one that a deletion produces. `RegisterServer` can probably also fail before its first write, if it cannot determine its own path. In that case the present cleanup would delete a registration that the call had not touched at all.

Take a store where `/opt/a/libcorekit.so` is registered, and an install from `/opt/b/libcorekit.so` whose `HELPDIR` write fails. Today the name and `FLAGS` are written, the third write fails, and `UnregisterServer` then removes the keys, including `0\linux64` with `/opt/a/libcorekit.so`. With the new code, four values are read first, the same third write fails, and the four values are written back. `HELPDIR` is `/opt/a` and `0\linux64` is `/opt/a/libcorekit.so` again, and the caller still gets `kSelfRegTypeLibFailed`.

On a store with no registration, the first `ReadDefault` cannot open the version key, so `ReadRegistration` returns an empty vector. If the install then fails, `DllInstall` sees that `earlier` is empty and calls `UnregisterServer`, exactly as it does now. A successful install only gains the reads beforehand, because `earlier` is not used unless `FAILED(hr)` holds.

I considered taking a snapshot of the whole version key, with its subkeys, and rebuilding it after the deletion. That needs recursive enumeration, and it deletes data only to write it again. `RegisterServer` sets just four default values, so writing those four back is enough to reverse it, and anything else under the version key is never touched. Skipping the cleanup whenever a registration exists would be simpler still, but it could leave the new copy's help folder next to the old copy's file.

The snapshot and the registration have to agree on the keys. At present the paths are built inside the condition in `RegisterServer`, and a second list could drift away from it. I move them into `RegistrationKeys`, and `RegisterServer` pairs them with an array of values in the same order: the name, the flags, the help folder and the file. The loop still stops at the first failed write and returns the same code, so the keys, the texts and the order of the writes do not change.

That order also helps when the store is in a bad state. The library file is written last, so if `RegisterServer` fails, `0\linux64` has not been successfully replaced. Even if the restoring writes are refused as well, the entry that leads to the earlier library should still be there, whereas a deletion would have lost it. `RestoreRegistration` therefore tries all four values and ignores the individual results. There is nothing more useful to do with a second error, and the first one is what the caller needs.

I restore only a complete registration. If any of the four values is missing or cannot be read, `ReadRegistration` returns an empty vector and the current cleanup applies. Restoring a partial one exactly would mean telling a missing key from a key without a default value, and then removing whatever the failed install had created. That is a lot of code for an entry that was probably not usable anyway. The cost is that an earlier registration that exists but cannot be read is still removed, as it is today.

`SavedValue` keeps the registry type and the raw bytes instead of a string. Another tool may have written one of these values as `REG_EXPAND_SZ`, and reading it as text and writing it back as `REG_SZ` would change its meaning. `ReadDefault` asks for the size first and then reads the data. If the value grows between the two calls, the second call fails and the value counts as unreadable, which leads to the existing cleanup.

Tests should pin down that installing over a complete registration from another path still replaces all four values, and that installing and then uninstalling still returns `S_OK` both times. The restoring branch needs a store that accepts some writes and then refuses one, which may take a registry stub that fails on the third or fourth write. With such a stub, a test should check the four earlier values and the returned failure, and also check that a failure on a clean store leaves no version key behind.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/module.h"
@@ -27,9 +28,59 @@
   return LibIdKey() + u"\\" + Utf8ToUtf16(text);
 }
 
+// The keys whose default values make up a registration, in the order they are
+// written: the name, the flags, the help folder, the library's file.
+std::vector<std::u16string> RegistrationKeys() {
+  const std::u16string version = VersionKey();
+  return {version, version + u"\\FLAGS", version + u"\\HELPDIR", version + u"\\0\\linux64"};
+}
+
 LONG WriteDefault(const std::u16string& path, const std::u16string& value) {
   return RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, REG_SZ, value.c_str(),
                          static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+}
+
+// A key's default value as the registry holds it, whatever its type.
+struct SavedValue {
+  std::u16string path;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// False when the key or its default value is missing or cannot be read.
+bool ReadDefault(const std::u16string& path, SavedValue* saved) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key, nullptr, nullptr, &saved->type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    saved->data.resize(size);
+    rc = RegQueryValueExW(key, nullptr, nullptr, &saved->type, saved->data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return false;
+  saved->data.resize(size);
+  saved->path = path;
+  return true;
+}
+
+// The registration in place; empty unless all of its values can be read.
+std::vector<SavedValue> ReadRegistration() {
+  std::vector<SavedValue> saved;
+  for (const std::u16string& path : RegistrationKeys()) {
+    SavedValue value;
+    if (!ReadDefault(path, &value)) return {};
+    saved.push_back(std::move(value));
+  }
+  return saved;
+}
+
+// Writes back as many of the values as the store accepts.
+void RestoreRegistration(const std::vector<SavedValue>& saved) {
+  for (const SavedValue& value : saved) {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, value.path.c_str(), nullptr, value.type, value.data.data(),
+                    static_cast<DWORD>(value.data.size()));
+  }
 }
 
 }  // namespace
@@ -53,11 +104,10 @@
   // flags, the help folder, and per locale (0, neutral) and system kind the
   // library's file, under the system kind "linux64" (as the other modules
   // of the client register theirs); its value is this shared object's path.
-  const std::u16string version = VersionKey();
-  if (WriteDefault(version, kTypeLibName) != ERROR_SUCCESS || WriteDefault(version + u"\\FLAGS", u"0") != ERROR_SUCCESS ||
-      WriteDefault(version + u"\\HELPDIR", folder) != ERROR_SUCCESS ||
-      WriteDefault(version + u"\\0\\linux64", file) != ERROR_SUCCESS) {
-    return kSelfRegTypeLibFailed;
+  const std::u16string values[] = {kTypeLibName, u"0", folder, file};  // as RegistrationKeys orders them
+  const std::vector<std::u16string> keys = RegistrationKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (WriteDefault(keys[i], values[i]) != ERROR_SUCCESS) return kSelfRegTypeLibFailed;
   }
   return S_OK;
 }
@@ -95,8 +145,17 @@
 HRESULT DllInstall(BOOL install, LPCWSTR /*cmdLine*/) {
   CCorekitModule& module = CCorekitModule::Get();
   if (!install) return module.UnregisterServer();
+  // Another copy of the library may be registered already; a failed install
+  // puts its values back instead of removing them.
+  const std::vector<SavedValue> earlier = ReadRegistration();
   HRESULT hr = module.RegisterServer();
-  if (FAILED(hr)) module.UnregisterServer();
+  if (FAILED(hr)) {
+    if (earlier.empty()) {
+      module.UnregisterServer();
+    } else {
+      RestoreRegistration(earlier);
+    }
+  }
   return hr;
 }
 
